seqdb_fetch_cons can silently destroy its own inputs. With `-f cs`, writing into the conservation folder under a chromosome's name replaces that chromosome's binary scores with text. With `-f txt`, the name `chrlist` or `chrlen` in the sequence folder replaces the genome's lists, and `-a` can also name the regions file itself. The run reports success and the input is gone.

Such a run should stop with a usage error that says which input is at stake, before any output is started. The regions file, the sequence folder's files and the conservation files of the genome's chromosomes need this protection. Other existing files may still be overwritten.

Run builds the FASTA path from `-o` and `-a`, and the scores path by adding a dot and the format name to it. Both go straight into OutputFile, and nothing compares them with the files given through `-i`, `-d` and `-c`. OutputFile writes to a temporary file and renames it onto the final path once the output is complete. An input with the same path is therefore read correctly to the end and then replaced, so the run looks like a success.

The names collide easily because the tool's own suffixes match those of its inputs. The conservation folder holds one NAME.cs per chromosome, with one byte per base, and the `cs` format also produces NAME.cs. The sequence folder holds chrlist.txt and chrlen.txt, and the `txt` format produces NAME.txt. The FASTA output takes NAME exactly as given, so it can match any file, including the COD file of regions.

Take `-c /data/cons -o /data/cons -a chr1 -f cs` with chr1 in the genome and its scores present. Under the present lines `fastaPath` is /data/cons/chr1 and the scores go to /data/cons/chr1.cs, which is the binary file that the same run reads. After the rename that file holds a header and numbers as text. Under the new lines the run stops with "the output /data/cons/chr1.cs would replace the conservation scores of chr1; choose another -o or -a".

The damage is hard to notice later. A conservation byte from 0 to 100 is a score, and the text of a `cs` output consists mostly of digits and blanks, whose byte values are 48 to 57 and 32. A later run that reads the replaced chr1.cs would therefore probably print believable scores for the first bases, and no score for positions past the end of the shorter file. That is why I want to refuse the command line and not merely warn about it.

The simplest rule would be to forbid `-o` from being the same folder as `-c` or `-d`. I reject it because it also blocks harmless runs: `-o /data/cons -a peaks -f cs` writes peaks.cs, which is no input unless the genome has a chromosome called peaks. Refusing every output that already exists is no better, since repeating a run over its earlier results is normal use and has to keep working. The check should ask only whether an output is one of the input files.

Comparing path strings is too weak for that question. A trailing slash, a relative path or a linked folder gives the same file another spelling. `std::filesystem::equivalent` compares the files themselves, and the overload with an `std::error_code` returns false when a path does not exist. That is the right answer here, because an output that does not exist yet cannot replace anything. If the regions file is missing, this check does not complain, so that error is still left to the code that reads the regions.

For the list of inputs I use what the run already has. The regions file is the value of `-i`. The sequence folder contributes chrlist.txt, chrlen.txt and chrlist.cod, whose names are constants in the formats namespace, plus one `.sq` file per chromosome. The conservation folder contributes one `.cs` file per chromosome. The chromosomes come from `genome.lengths()`, which RegionSequences offers publicly, so the lists are not read a second time. I include chrlist.cod although this run probably does not read it, because it belongs to the genome and losing it hurts just as much.

A `.cs` file for a chromosome that the chosen genome does not list stays outside the check. This run would not read scores for such a chromosome, and nothing in its name separates it from an earlier output such as peaks.cs. Scanning the conservation folder and treating each `.cs` file as an input would bring back the refusal of repeated runs, so I accept this limit.

Links need a word. If an output path is a symbolic or hard link to an input, `equivalent` reports the same file, although the rename would replace only that one name. The run is then refused without strict need. I prefer that to resolving links by hand: the case is rare, and another `-a` solves it. In the opposite case, where the entry in the conservation folder is itself a link to storage elsewhere, the refusal is right, because the rename would replace the entry that the tool opens.

The check has to come after the RegionSequences object is built, since it needs the chromosome names, and before the first OutputFile, so that not even a temporary file is created for a refused run. Both paths are checked before either output is opened. UsageError is the fitting exception: the command line parses but makes no sense, and the program ends such runs with status 2. Each message names the output and describes the input, because the user may have thought only about `-a` and not about the suffix that the tool adds.

The cost is small. Genomes with many scaffolds can have thousands of chromosomes, so the check first asks whether the output exists and returns at once when it does not. Only a run over an existing file compares it with each input, which means a few file status calls per chromosome. The names and formats of the outputs do not change; only the scores path now has a variable of its own, because it is needed twice.

Tests should pin the refusals and the permitted neighbours. A `cs` run named chr1 into the conservation folder must throw UsageError and leave chr1.cs byte for byte as it was, with no temporary file beside it. The same holds for `-a chrlist -f txt` in the sequence folder, and for `-a` naming the regions file, once with `-o` spelled differently from the folder part of `-i`. On the permitted side, `-a peaks -f cs` into the conservation folder must succeed twice in a row, so that overwriting an earlier result stays allowed.

@@ -8,11 +8,20 @@
 //        score, strand
 // Bases without a score are written NA (cs, txt) or left out (bed).
 // Strands and skipped regions as seqdb_fetch.
+// An output that would replace an input is refused before anything is
+// written: NAME.cs may be a chromosome's file in the conservation folder,
+// NAME.txt the chrlist.txt or chrlen.txt of the sequence folder, and NAME
+// the regions file itself.
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/fasta.h"
 #include "formats/files.h"
+#include "formats/sequence_folder.h"
 #include "output_file.h"
 #include "sequence/conservation_scores.h"
 #include "sequence/region_sequence.h"
@@ -25,6 +34,15 @@
 constexpr std::size_t kLineWidth = 60;
 constexpr const char* kFormats[] = {"cs", "txt", "bed"};
 constexpr const char* kNoScoreText = "NA";
+// A chromosome's file in the conservation folder; the same as what the cs
+// format adds to NAME.
+constexpr const char* kConservationExtension = ".cs";
+
+// A file the outputs must not replace, and what to call it in a message.
+struct InputFile {
+  std::string path;
+  std::string what;
+};
 
 enum class ScoreFormat { kCs, kTxt, kBed };
 
@@ -33,6 +51,42 @@
     if (options.value("f") == kFormats[f]) return static_cast<ScoreFormat>(f);
   }
   throw UsageError("option -f takes cs, txt or bed");
+}
+
+// The regions file, the files of the sequence folder and the conservation
+// files of GENOME's chromosomes, whether or not each exists.
+std::vector<InputFile> InputFiles(const ParsedOptions& options, const RegionSequences& genome) {
+  const std::string& sequenceFolder = options.value("d");
+  const std::string& conservationFolder = options.value("c");
+  std::vector<InputFile> inputs;
+  inputs.push_back({options.value("i"), "the regions file"});
+  for (const char* name : {formats::kChromosomeListFile, formats::kChromosomeLengthFile,
+                           formats::kChromosomeCodFile}) {
+    inputs.push_back({formats::InFolder(sequenceFolder, name),
+                      std::string(name) + " of the sequence folder"});
+  }
+  for (const formats::Chromosome& chromosome : genome.lengths().chromosomes()) {
+    inputs.push_back({formats::InFolder(sequenceFolder, chromosome.name + formats::kSequenceExtension),
+                      "the sequence of " + chromosome.name});
+    inputs.push_back({formats::InFolder(conservationFolder, chromosome.name + kConservationExtension),
+                      "the conservation scores of " + chromosome.name});
+  }
+  return inputs;
+}
+
+// Throws UsageError when the output PATH is one of INPUTS. The files are
+// compared, not the texts of their paths, so that another spelling of the
+// same folder is seen through.
+void RefuseToReplace(const std::vector<InputFile>& inputs, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;  // nothing there to lose
+  for (const InputFile& input : inputs) {
+    // False, with ERROR set, for an input that does not exist.
+    if (std::filesystem::equivalent(path, input.path, error)) {
+      throw UsageError("the output " + path + " would replace " + input.what +
+                       "; choose another -o or -a");
+    }
+  }
 }
 
 void WriteScore(formats::FileWriter& out, unsigned char score) {
@@ -94,8 +148,13 @@
   RegionSequences genome(options.value("d"));
   ConservationScores conservation(options.value("c"));
   const std::string fastaPath = formats::InFolder(options.value("o"), options.value("a"));
+  const std::string scoresPath = fastaPath + "." + kFormats[static_cast<int>(format)];
+  // Before the first OutputFile, so that a refused run leaves no trace.
+  const std::vector<InputFile> inputs = InputFiles(options, genome);
+  RefuseToReplace(inputs, fastaPath);
+  RefuseToReplace(inputs, scoresPath);
   OutputFile fasta(fastaPath);
-  OutputFile scores(fastaPath + "." + kFormats[static_cast<int>(format)]);
+  OutputFile scores(scoresPath);
   if (format == ScoreFormat::kTxt) scores.writer().Write("#id\tchr\tpos\tbase\tscore\n");
   std::string values;
   SkippedRegions skipped;
